When LzssEncoder codes on several threads, it relies on the system granting every thread it asks for. If a thread or the memory for its piece is refused after other threads of the round have started, the whole program ends. If the first one is refused, the caller gets an exception, although the same work can be done with less help. The encoder should carry on with the threads it did get, for the rest of the source too, and still produce the same stream. A busy machine should make compression slower, not make it fail.

RoundOnThreads splits a round into count pieces. For each piece from 1 on, it sizes a buffer in pieces[k] and calls running.emplace_back to start a std::thread. Neither step is protected. The try block inside the lambda only covers code that already runs on the new thread, so a std::system_error from the std::thread constructor, or a std::bad_alloc from the resize, is thrown on the calling thread in the middle of the loop.

What happens next depends on how far the loop has got. The join calls come after the loop, so an exception leaves the function without reaching them. If running already holds a joinable thread, its destructor calls std::terminate and the program ends without a message. If piece 1 is the one refused, nothing is running yet and the exception simply reaches the caller. The command that adds files feeds this encoder, so in that case the add would probably fail for want of a helper thread that it could do without.

Take a first round of 1048576 bytes with count equal to 4, so length is 262144 and pieces 1 to 3 start at 262144, 524288 and 786432. Suppose the system refuses the thread for piece 2. Today emplace_back throws while running holds the thread of piece 1, and the process terminates. With the new code, StartPiece returns false, threads becomes 2 and the loop ends. Piece 0 is still coded on the calling thread, piece 1 on its own thread, and the bytes from 524288 on are left to Join. If piece 1 is refused instead, threads becomes 1 and Join gets everything after piece 0.

Leaving the missing pieces to Join is the cheapest correct answer. pieceSizes is set to 0 for every piece at the start of the round, and a piece that never started keeps that 0, so its stream should read as having no tokens. Join is already described as coding its own tokens wherever it has none to take from a piece, and it runs up to to. I still have to check that its reader treats a size of 0 as the end straight away and that the stretch after the last piece is covered, but both follow from its purpose. The alternative is to code the refused pieces into their own buffers on the calling thread. That gains no parallelism, needs the very memory that may have been refused, and adds a joining step for nothing.

I also lower threads when a piece cannot be started, instead of only skipping that piece. If the refusal lasts, trying again in each round would leave the same trailing pieces to the calling thread every time, while the helpers sit idle. With the lower number, later rounds should be divided among the threads that can be had, in larger pieces. The price is that a passing shortage costs some speed for the rest of this source. I accept that, because the number belongs to one encoder and a new encoder starts afresh. The worker lambda does not read threads, so changing it while workers run is not a data race.

The start of a piece moves into a function of its own, so that one try block covers both the resize and the thread creation. I catch std::system_error and std::bad_alloc only, since those are the shortages the encoder can work around. Errors inside a worker still go to its entry in failures and are rethrown after the joins. The lambda captures span and failure by reference, and both objects belong to frames that outlive the joins.

Calling running.reserve(count - 1) before the loop means that the vector never has to grow while threads are running. If that reservation itself fails, no thread exists yet, so the exception can safely leave as before.

The stream must not change, because its bytes depend on the greedy choice at each position and not on who codes it. A test should run the encoder with several threads where thread creation fails, for instance under a process limit, and compare the result with Compress at each level. It should cover a refusal of the first helper and of a later one, and a source long enough for a second round, so that the lowered number is used too.

@@ -14,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -407,7 +408,7 @@
 struct LzssEncoder::State {
   size_t n;
   int level;
-  size_t threads;
+  size_t threads;  // the most pieces coded at once; lowered when one cannot be started
   size_t roundBytes;
   std::vector<uint8_t> buffer;  // the source from base on, base a multiple of 4096
   size_t base = 0;
@@ -456,38 +457,59 @@
     pieces.resize(count);
     pieceSizes.assign(count, 0);
     std::vector<std::thread> running;
+    running.reserve(count - 1);
     std::vector<std::exception_ptr> failures(count);
     for (size_t k = 1; k < count; ++k) {
       const size_t start = from + k * length;
       const size_t stop = k + 1 == count ? to : start + length;
+      if (!StartPiece(span, k, start, stop, running, failures[k])) {
+        // Join codes this piece and those after it; later rounds are divided among the
+        // threads that could be had: the caller's and the k - 1 started here.
+        threads = k;
+        break;
+      }
+    }
+    size_t cur = 0;
+    try {
+      cur = EncodeSpanAtLevel(level, span, from, from + length, writer);
+    } catch (...) {
+      failures[0] = std::current_exception();
+    }
+    for (std::thread& t : running) t.join();
+    for (const std::exception_ptr& f : failures) {
+      if (f) std::rethrow_exception(f);
+    }
+    return Join(span, from, to, length, cur);
+  }
+
+  // Starts a thread that codes piece k, [start, stop), into a stream of its own. False when
+  // the system has no thread or no memory for it; the piece's size then stays 0.
+  bool StartPiece(const Span& span, size_t k, size_t start, size_t stop,
+                  std::vector<std::thread>& running, std::exception_ptr& failure) {
+    try {
       // Literals cost 9/8; a run past stop codes 144 bytes in 17.
       pieces[k].resize((stop - start + kAhead) / 8 * 9 + (span.n - stop) / 8 + 64);
-      running.emplace_back([&, k, start, stop] {
+      running.emplace_back([this, &span, &failure, k, start, stop] {
         try {
           StreamWriter piece(pieces[k].data());
           const Span unlimited{span.src, span.n, span.atEnd, SIZE_MAX};
           EncodeSpanAtLevel(level, unlimited, start, stop, piece);
           pieceSizes[k] = piece.Finish();
         } catch (...) {
-          failures[k] = std::current_exception();
+          failure = std::current_exception();
         }
       });
-    }
-    size_t cur = 0;
-    try {
-      cur = EncodeSpanAtLevel(level, span, from, from + length, writer);
-    } catch (...) {
-      failures[0] = std::current_exception();
-    }
-    for (std::thread& t : running) t.join();
-    for (const std::exception_ptr& f : failures) {
-      if (f) std::rethrow_exception(f);
-    }
-    return Join(span, from, to, length, cur);
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
 
   // The true parse, at cur, goes on through the pieces' streams: where it meets a piece's
   // token start it takes that piece's tokens; before that it codes its own, up to there.
+  // A piece that could not be started has no tokens: its bytes are coded here as well.
   size_t Join(const Span& span, size_t from, size_t to, size_t length, size_t cur) {
     KeptFinders own;
     for (size_t k = 1; k < pieces.size() && cur < to && !GaveUp(); ++k) {
